When an identifier such as (235) stands before another field, the fault says only that it must come last because "what follows" would read as its data. It does not say which field that is. If the same identifier stands twice, the advice is misleading: one of the two may already be last, and no reordering helps. The message should name the field that directly follows, and should tell the user to keep the identifier once, at the end, when it is repeated. This is wanted in Japanese and English. Which data is refused, and the identifier reported, stay unchanged.

FindLibraryFieldEndFault returns a fault for an identifier that has no predefined length by GS1's rule but that the library treats as ending its own field. The condition is sound, and so is the identifier put in the fault. The weakness is the reason text. It takes a single argument, the identifier at fault, and describes everything else as "what follows", although the elements after it are at hand in the same vector.

The vagueness matters most when the identifier is repeated. CheckGs1Repeats, as its header describes it, refuses an identifier that stands twice with other data, so a repeat with the same data probably reaches this function without a fault. The present text then says that (235) must come last, when a (235) already does. Swapping the two changes nothing, and the user has no hint that one of them has to go.

Take the elements (235) with ABC and then (10) with LOT1. The condition holds at index 0, and the present English reason begins "(235) must come last" and ends "so what follows would read as its data". With the new wording the beginning is the same, but the ending becomes "so the (10) after it would read as its data". The user sees which two fields are in the wrong order without working it out from the typed string.

Now take (235) with ABC twice. Today the reason is word for word the same as in the first example. The new reason begins "(235) must stand once, and last" and names the second (235) as the field that would be swallowed. If (10) stands between the two, the reason still asks for a single (235) at the end, but names (10), because that is the field directly after the first one. Both statements are true of that data, and following the advice removes the fault.

I name the direct neighbour and not the whole tail. The neighbour is certain to run into the open field, whereas how far a reader goes beyond it depends on where the next FNC1 falls. A full list would also make the message long for data with many identifiers. Reading elements[index + 1] is safe because the loop's condition, as I know the function, stops before the last element, and the comment above the check says that the last element is never looked at.

The wording moves into a helper in the unnamed namespace, FieldEndReason, with StandsAgain answering the question about repeats. That leaves the loop with the decision and the helper with the text. StandsAgain needs to search only forward, since the fault is returned for the first identifier that meets the condition, so no earlier copy can exist. It runs once per call, just before the return, so the work stays proportional to the number of elements. I considered building one sentence from fragments, but Japanese and English order their clauses differently, so two complete texts per language are easier to read and to correct. Both placeholders are filled by one arg call with two arguments.

Callers in the DataBar and DataMatrix code store the returned fault and go on as before. The signature does not change, nor does the condition that decides between a fault and nothing, and the fault's identifier field holds the same value. The one difference they can notice is the reason string. Any test that compares that string in full still has to be checked, though a test on the identifier or on the opening "(235) must come last" in the unrepeated case is not affected.

A test should pin down three orders with LangFlag at 1: (235) then (10), (235) then (235) with equal data, and (235), (10), (235). The first should name (10) and say "must come last", the second should say "must stand once, and last", and the third should say the same while naming (10). One Japanese case is worth having too, to show that both placeholders are filled. An order with a single (235) at the end should still give no fault.

@@ -3,7 +3,8 @@
  * identifier whose field libzint would leave unended. Both go by rules on an identifier's first
  * two digits (gs1_identifiers.h). BracketGs1ElementString walks the text once, field by field.
  * FindLibraryFieldEndFault compares the fixed-length rule with the library's own prefix list, over
- * elements already read.
+ * elements already read; its message names the field that would be swallowed, and tells an
+ * identifier that only stands too early from one that stands again later.
  */
 #include "symbology/gs1/gs1_element_string.h"
 
@@ -30,6 +31,33 @@
 // Length of the function 1 mark at position i, or 0.
 qsizetype MarkAt(const QByteArray& text, qsizetype i, const QByteArray& marks) {
   return marks.contains(text.at(i)) ? 1 : 0;
+}
+
+// Whether the identifier of the element at `index` stands again in a later element.
+bool StandsAgain(const std::vector<Gs1Element>& elements, std::size_t index) {
+  for (std::size_t later = index + 1; later < elements.size(); ++later) {
+    if (elements[later].identifier == elements[index].identifier) return true;
+  }
+  return false;
+}
+
+// Why the element at `index`, whose field the library leaves unended, cannot stand before the
+// element after it (there must be one).
+QString FieldEndReason(const std::vector<Gs1Element>& elements, std::size_t index) {
+  const QString& identifier = elements[index].identifier;
+  const QString& next = elements[index + 1].identifier;
+  // Moving a repeated identifier to the end is not enough: one of the two would still stand
+  // before another field.
+  if (StandsAgain(elements, index)) {
+    return UserText(u"(%1) は 1 回だけ、最後に置いてください。GS1 DataBar、合成シンボル、GS1 DataMatrix ではそのあとに FNC1 が入らず、続く (%2) がそのデータと読まれます",
+                    u"(%1) must stand once, and last: GS1 DataBar, composites and GS1 DataMatrix write no FNC1 after "
+                    u"it, so the (%2) after it would read as its data")
+        .arg(identifier, next);
+  }
+  return UserText(u"(%1) は最後に置いてください。GS1 DataBar、合成シンボル、GS1 DataMatrix ではそのあとに FNC1 が入らず、続く (%2) がそのデータと読まれます",
+                  u"(%1) must come last: GS1 DataBar, composites and GS1 DataMatrix write no FNC1 after it, so "
+                  u"the (%2) after it would read as its data")
+      .arg(identifier, next);
 }
 
 }  // namespace
@@ -99,11 +127,7 @@
     const QString& identifier = elements[i].identifier;
     // The last element is never looked at, since a field that ends the data needs no separator.
     if (Gs1PredefinedDataLength(identifier) != 0 || !LibraryEndsFieldItself(identifier)) continue;
-    return Gs1Fault{identifier,
-                    UserText(u"(%1) は最後に置いてください。GS1 DataBar、合成シンボル、GS1 DataMatrix ではそのあとに FNC1 が入らず、続く項目がそのデータと読まれます",
-                             u"(%1) must come last: GS1 DataBar, composites and GS1 DataMatrix write no FNC1 after it, so "
-                             u"what follows would read as its data")
-                        .arg(identifier)};
+    return Gs1Fault{identifier, FieldEndReason(elements, i)};
   }
   return std::nullopt;
 }
